Make stopping and ending routines safe when the objects a routine holds use the scheduler from their destructors. Today such a destructor can start a routine while stop is still walking its entries, or stop a routine that has just ended and destroy its frame twice. Stopping a suspended parent also destroys its frame before the child's, although the child may refer to the parent's locals. A routine that stops itself and then awaits another leaks the awaited one. Finally, an exception escaping a delayed call should still reach the caller, but must not prevent ended routines and cancelled calls from being cleaned up afterwards.

The scheduler relies on one rule: entries are erased in collect, and collect waits until resuming_ is back at zero. That rule protects the passes and start, which raise the counter. Two things undermine it. stop and stopAll walk routines_ without raising the counter, and the places that do raise it lower it with plain statements that an exception can skip.

The walk in stop matters because destroying a coroutine frame runs user code. Every local and parameter still in the frame gets its destructor called, and a scope object that starts a closing animation or cancels related work is an ordinary thing to keep there. The present stop destroys frames from inside a range-for over routines_, since it calls itself for each child. If a child's destructor starts a routine, start appends to the vector, and the loop may continue with iterators into freed storage. Outside a pass, start also ends by calling collect, which can erase entries under that same loop.

finish has a related fault. It destroys the frame first and only afterwards clears the handle and sets stopped. By that time step has already reset running. Suppose a routine with id 5 ends, and one of its parameters has a destructor that calls stop(5). Entry 5 then has stopped false, running false and a handle that is still set, so stop destroys a frame whose destruction is already under way. Parameters are the relevant case here, because body locals are gone before the final suspend while parameters live as long as the frame.

The order of destruction is also wrong for nested routines. Take a parent with id 1 that is waiting for a child with id 2, both suspended. stop(1) destroys the frame of 1, then finds that entry 2 has parent 1 and destroys the frame of 2. If the child took a reference to one of the parent's locals and uses it in a destructor, it touches freed memory. The same happens when the child is executing and stops its parent: the parent's frame goes at once, while the child carries on to its next suspension.

I want a single place that tears frames down, and finish is the natural one. It takes the handle out of the entry before destroying the frame, and it keeps running set for that time. A stop from a destructor then finds a running entry and only marks it. When the frame is gone, finish clears running, sets stopped and releases the parent as before. If the parent is itself stopped, finish continues with the parent's frame.

With that loop, stop becomes mostly marking. A child's entry is appended after its parent's, and a routine waits for at most one live child, so one forward sweep collects the chain from the requested routine to its innermost child. All of them are marked before any destructor runs. For ids 1 and 2 the chain is {1, 2}; finish(2) destroys the child's frame, sees that entry 1 is stopped, and then destroys the parent's.

Only the innermost link can be executing, because step clears running before it hands over to afterSuspend, which starts a child. If that link is running, stop leaves all the frames of the chain in place and returns. step calls finish as soon as the child has suspended or ended, and the walk upwards takes care of the parents. This is why step can treat the stopped and the done case alike.

I considered leaving all destruction to collect, which would be simpler still. However, a stop made inside a pass would then keep suspended frames alive until the outermost pass ends. The world calls stopAll for a component, probably when it deactivates or destroys it, and frames whose locals refer to that component should not outlive the call without need. So a suspended chain is still destroyed before stop returns.

Self-stopping exposes a leak. Awaiting a routine moves its handle into the promise's wait, as a raw coroutine handle that owns nothing. Normally afterSuspend takes it from there and gives it an entry. If the awaiting routine has already stopped itself, step destroys its frame and never gets to afterSuspend, so nothing destroys the awaited frame. finish can check wait.child and destroy that unstarted frame first. In the usual flow afterSuspend has already emptied the field, so no frame is destroyed twice.

For the counter I prefer a small scope object over try blocks in four functions. Take a delayed call that throws when resuming_ is 0. Today the counter goes to 1, the exception skips the decrement, and each later pass goes from 1 to 2 and back to 1, so collect never runs again. With the scope object the counter returns to 0 during unwinding, and collect runs then. The exception still leaves runDelayedCalls, so what the caller receives does not change. An until condition that throws during resumeAfterUpdates benefits in the same way.

stop and stopAll use the same scope object, so entry pointers and indexes stay valid through nested calls. A consequence is that a stop outside any pass now collects when it ends, which can also release calls that were cancelled earlier. Ids of erased routines remain harmless, since find returns null for them and stop returns early. stopAll keeps its indexed loop, so a routine that a destructor starts for the same owner is still reached and stopped.

Because collect now runs in more situations, its second half needs care too. Erasing a cancelled call destroys its std::function, and the captures' destructors can call invoke while std::erase_if is rearranging calls_. Moving the cancelled calls into a local vector first leaves calls_ consistent before any capture is destroyed. The routine half needs no such step, because it only erases entries whose handle is already empty.

The scheduler's own destructor iterates routines_ in the same fragile way, and from parent to child. Taking entries off the back solves both problems: the child goes first, and anything a destructor appends is picked up by the next turn of the loop. The remaining limit is a frame whose destructor always starts another routine like itself, which would keep this loop busy forever, as it would the loop in stopAll. I accept that as a caller's error.

Tests should cover each situation. A suspended parent and child with recording locals should report the child first, and the same order should hold when the child stops its parent while executing. A parameter whose destructor stops its own routine should be destroyed exactly once, and a child's local that starts a routine during stop should leave that routine running. A routine that stops itself and then awaits another should release the awaited routine's parameters. Finally, after a delayed call throws, a later pass should still release the captures of a cancelled call.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutines and delayed calls on behalf of their owner components. Each routine is an entry
  * that step resumes until its next wait; afterSuspend then records when it may go on, and the two
- * resume passes ask due which entries are ready. Stopping and cancelling mostly mark entries, and
- * collect erases them later. The resuming_ counter holds collect back until the outermost pass or
- * start has ended, so indexes and entry pointers stay valid while routines start or stop others.
+ * resume passes ask due which entries are ready. Stopping and cancelling mark entries, and collect
+ * erases them later. The resuming_ counter holds collect back until the outermost pass, start or
+ * stop has ended, so indexes and entry pointers stay valid while routines start or stop others.
+ * Destroying a frame runs the destructors of what it holds, and these may call the scheduler. An
+ * entry therefore gives up its handle before the frame is destroyed, and a child's frame goes
+ * before its parent's, since the child may hold references into it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +17,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps collect from erasing entries while they are in use. The count goes down again even when an
+// exception leaves the scope, and the outermost hold collects as it ends.
+template <typename Collect>
+class Hold {
+public:
+    Hold(int& depth, Collect collect) : depth_(depth), collect_(std::move(collect)) { ++depth_; }
+    ~Hold() {
+        if (--depth_ == 0) collect_();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    int& depth_;
+    Collect collect_;
+};
+
+}  // namespace
 
 // The exception ends here: the routine reaches its final suspend as if it had returned, so a
 // parent awaiting it resumes and does not see the error.
@@ -28,8 +52,13 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : routines_)
-        if (e->handle) e->handle.destroy();
+    // From the back, since a child's entry always follows its parent's. Routines that a destructor
+    // starts meanwhile are appended, and the next turn takes them.
+    while (!routines_.empty()) {
+        const std::unique_ptr<Entry> last = std::move(routines_.back());
+        routines_.pop_back();
+        if (last->handle) last->handle.destroy();
+    }
 }
 
 // Returns null once an entry has been collected, so callers may hold ids of ended routines.
@@ -50,10 +79,8 @@
     routines_.push_back(std::make_unique<Entry>(Entry{id, &owner, handle}));
     // If routine A starts B, the counter goes from 1 to 2 and back to 1, so A's entry is not
     // collected while step still uses it.
-    ++resuming_;
+    const Hold hold(resuming_, [this] { collect(); });
     step(id);
-    --resuming_;
-    if (resuming_ == 0) collect();
     return id;
 }
 
@@ -61,19 +88,14 @@
     Entry* e = find(id);
     if (!e || e->stopped || !e->handle) return;
     // A coroutine must not be destroyed while it executes. With this flag set, stop only marks the
-    // entry, and the frame is destroyed below once it has suspended.
+    // entry, and finish destroys the frame once it has suspended.
     e->running = true;
     e->handle.resume();
-    e->running = false;
-    if (e->handle.promise().done) {
+    if (e->stopped || e->handle.promise().done) {
         finish(id);
         return;
     }
-    if (e->stopped) {
-        e->handle.destroy();
-        e->handle = {};
-        return;
-    }
+    e->running = false;
     afterSuspend(*e);
 }
 
@@ -105,30 +127,49 @@
     }
 }
 
+// Destroys the frame of a routine that has ended or was stopped, then those of its stopped parents.
 void Scheduler::finish(std::uint64_t id) {
     Entry* e = find(id);
-    if (!e) return;
-    if (e->handle) e->handle.destroy();
-    e->handle = {};
-    e->stopped = true;
-    // Only releases the parent; a later updates pass resumes it, even if the child ended at once.
-    if (Entry* parent = e->parent ? find(e->parent) : nullptr) parent->waitingForChild = false;
+    while (e) {
+        // The entry counts as running until its frame is gone, so a stop from a destructor in that
+        // frame only marks entries, and this loop goes on to a parent marked in that way.
+        e->running = true;
+        if (const auto frame = std::exchange(e->handle, {})) {
+            // A routine that stopped itself may have awaited another one since. That one has no
+            // entry, and the wait holds the only handle to its frame.
+            if (const auto unstarted = frame.promise().wait.child) unstarted.destroy();
+            frame.destroy();
+        }
+        e->running = false;
+        e->stopped = true;
+        Entry* parent = e->parent ? find(e->parent) : nullptr;
+        if (!parent) return;
+        // Only releases a parent that goes on; a later updates pass resumes it, even if the child
+        // ended at once.
+        parent->waitingForChild = false;
+        e = parent->stopped ? parent : nullptr;
+    }
 }
 
 void Scheduler::stop(std::uint64_t id) {
     Entry* e = find(id);
     if (!e || e->stopped) return;
-    // Marked before the children are visited, so a repeated stop returns early.
-    e->stopped = true;
-    if (!e->running && e->handle) {
-        e->handle.destroy();
-        e->handle = {};
-    }
+    const Hold hold(resuming_, [this] { collect(); });
+    // A routine waits for one child at a time, and a child's entry follows its parent's, so one
+    // sweep finds the whole chain.
+    std::vector<Entry*> chain{e};
     for (auto& other : routines_)
-        if (other->parent == id) stop(other->id);
+        if (!other->stopped && other->parent == chain.back()->id) chain.push_back(other.get());
+    // All are marked before any frame is destroyed, so a repeated stop returns early.
+    for (Entry* link : chain) link->stopped = true;
+    // Only the innermost routine can be executing. Its frame and those of its parents then stay
+    // until it has suspended, when step calls finish.
+    if (!chain.back()->running) finish(chain.back()->id);
 }
 
 void Scheduler::stopAll(const Component& owner) {
+    const Hold hold(resuming_, [this] { collect(); });
+    // Indexed because a destructor in a stopped frame can start routines, which appends entries.
     for (std::size_t i = 0; i < routines_.size(); ++i)
         if (routines_[i]->owner == &owner) stop(routines_[i]->id);
 }
@@ -164,25 +205,26 @@
 }
 
 void Scheduler::resumeAfterFixedStep() {
-    ++resuming_;
+    const Hold hold(resuming_, [this] { collect(); });
     // Indexed because step can append entries, which would invalidate iterators.
     for (std::size_t i = 0; i < routines_.size(); ++i)
         if (due(*routines_[i], true)) step(routines_[i]->id);
-    --resuming_;
-    if (resuming_ == 0) collect();
 }
 
 void Scheduler::resumeAfterUpdates() {
-    ++resuming_;
+    const Hold hold(resuming_, [this] { collect(); });
     for (std::size_t i = 0; i < routines_.size(); ++i)
         if (due(*routines_[i], false)) step(routines_[i]->id);
-    --resuming_;
-    if (resuming_ == 0) collect();
 }
 
 void Scheduler::collect() {
     std::erase_if(routines_, [](const auto& e) { return e->stopped && !e->running && !e->handle; });
-    std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
+    // The captures of a call may use the scheduler from their destructors, so the cancelled calls
+    // leave calls_ before any of them is destroyed.
+    std::vector<std::unique_ptr<Call>> cancelled;
+    for (auto& c : calls_)
+        if (c->cancelled) cancelled.push_back(std::move(c));
+    std::erase_if(calls_, [](const auto& c) { return !c; });
 }
 
 void Scheduler::invoke(Component& owner, std::string name, double delay, double period,
@@ -211,7 +253,7 @@
 }
 
 void Scheduler::runDelayedCalls() {
-    ++resuming_;
+    const Hold hold(resuming_, [this] { collect(); });
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         Call& call = *calls_[i];
         if (call.cancelled || time_.time() < call.due) continue;
@@ -223,8 +265,6 @@
         auto fn = call.fn;
         fn();
     }
-    --resuming_;
-    if (resuming_ == 0) collect();
 }
 
 }  // namespace engine
